When an imprint refuses the new picture of an image edit, the edit carries on regardless. The document counts as changed, the image takes the requested bounds, the filter runs over the old picture, and an undo step appears for an edit that never happened. A refused picture should leave the image and the undo history as they were, and the user should be told. Redoing an image edit whose filter was given by name should also repeat the filter that was first applied, even if that filter's file has since been altered, renamed or deleted.

changeImageRepFor applies an image change and prepares the record that reverses it. A record with rep carries a new picture, and a record with stored carries the bytes to put back. The second kind works as intended. The first kind has two weaknesses, and both come from treating the forward change as something that always succeeds and can always be repeated from its description.

The first weakness is what happens when setImageRep answers false. The present code logs "The image change stored no picture" and goes on. Its own comment says that the rest still runs, including the registration of the undo step. By then noteChange has already been called, because it stands ahead of everything that can fail. The control points are set next, and then the filter runs on the engine record.

That last part does the most harm. The filter is meant for the new picture, but after a refusal the engine record presumably still holds the old one. The user asks for a replacement picture with a filter and may get the old picture, filtered and moved to the new bounds. The only explanation is a line in the log.

Take an image whose corners are (0, 0) and (100, 100), and a request for a new picture with bounds from (50, 50) to (150, 150) and a recipe. If setImageRep refuses, the present code calls noteChange, moves the corners to (50, 50) and (150, 150), and hands the engine record to filterPDFDataWithFilter. With the new code the corners stay at (0, 0) and (100, 100), the filter is not called, noteChange is not reached and no step is registered.

The second weakness concerns redo. The forward record travels whole inside back.redo, and when it holds only a filter name, filterNamed is called again each time the record runs. That name is a file's path or the title of an installed filter, so the answer depends on the disk at the moment of the redo.

Suppose an edit uses the filter titled "Sepia", the user undoes it, and the filter is deleted before the redo. Today the redo sets the picture again, fails to find the filter, and logs that no filter is named Sepia. The picture comes back unfiltered, which is not the state that was undone. If the file is altered instead of deleted, the redo silently applies different settings. With the recipe loaded once, the redo applies the recipe of the first run in both cases.

For the filter, I copy the incoming record into a local change and settle the name there. A rep record without a recipe but with a name gets its recipe from sharedFilterNamed, and then the name is cleared. Since back.redo is made from change, the redo finds a recipe and never looks the name up again. Settling it inside changeImageRepFor covers any record that reaches the method, wherever it was built.

A name that cannot be loaded keeps its present outcome: the reason is logged with the same text and the picture is set without a filter. Because the name is cleared in that case too, a redo does not suddenly find a filter that was installed in the meantime. It repeats the unfiltered result that the first run gave. A recipe passed directly still takes precedence, since the name is only consulted when there is no recipe.

For the refusal, I move setImageRep ahead of noteChange and return when it fails. Checking the picture in advance would be the other way, but only setImageRep knows what it accepts, and a separate check could disagree with it. Asking it first and stopping on false keeps one authority. On success the order of the work on the imprint stays the same: picture, then points, then filter.

I cannot tell from this method whether a refused setImageRep leaves the engine record entirely untouched, so I do not rely on it. back.stored is already filled in at that point, and putting it back costs little. These are the same values that undoing the change would restore. The steps that write them move into restoreStoredImage, so the undo branch and the refusal share one sequence, including removeFileName. The imprint's picture and the page's cached drawing are released as well, in case either was renewed during the attempt.

The user then gets a warning through warnUser, which goes to the document's prompter, while the detailed reason stays in the log. A document with no prompter set, and no default one, uses a silent prompter, so code that runs without windows is not held up. The warning comes after everything has been put back, because a prompt may let events through and the view should already be consistent by then.

A refusal could in principle also happen during a redo. The step being redone would then be used up without a new undo step, and the image would stay in its undone state, which matches what the document shows. I expect this to be rare, since the same picture was accepted the first time. Keeping the redo available after a failure would need support from the undo manager, and I do not think it is worth that.

Both branches set the control points in the same way, so that call now stands once, after the picture has been accepted and before the stored bytes go back. The order matters for the undo: setting the points draws the engine record anew, and the stored bytes must overwrite that drawing. JXFolivoDocUndoSaveTest calls changeImageRepForImprint with a plain green picture. It should see no difference, because an accepted picture passes through the same operations, with only noteChange coming slightly later.

A test for the refusal should use an imprint that refuses its picture and ask for different bounds and a recipe. It should check that the control points, the dictionary and the change count are as before, and that there is nothing new to undo. A test for the redo should write a filter to a temporary file, apply it by path, undo, delete the file and redo. The picture after the redo should equal the one after the first change. A variant that rewrites the file with other settings would pin down that the first recipe is the one kept.

@@ -83,11 +83,22 @@
     return points;
 }
 
-// Takes the four values that changeImageRepFor later puts back into the same engine record to undo
-// a picture change.
+// Takes the four values that restoreStoredImage puts back into the same engine record, to undo a
+// picture change or to clear away a refused one.
 JXFolivoDocDisplay::StoredImage storedImageOf(const KVPDFImprint &record)
 {
     return {record.document(), record.dictionary(), record.location(), record.size()};
+}
+
+// Puts the values of storedImageOf back. The record's file name is dropped, so that the stored
+// values alone decide its picture.
+void restoreStoredImage(KVPDFImprint &record, const JXFolivoDocDisplay::StoredImage &stored)
+{
+    record.setDocument(stored.document);
+    record.removeFileName();
+    record.setDictionary(stored.dictionary);
+    record.setLocation(stored.location);
+    record.setSize(stored.size);
 }
 
 // A filter named by its file's path, or by its title among the installed ones.
@@ -104,6 +115,19 @@
     if (error)
         *error = QStringLiteral("no filter is named %1").arg(filter);
     return std::nullopt;
+}
+
+// The same filter in the shared form that the image change records carry. Null, with the reason
+// logged, when it cannot be loaded.
+std::shared_ptr<const JXFolivoFilterRecipe> sharedFilterNamed(const QString &filter)
+{
+    QString error;
+    std::optional<JXFolivoFilterRecipe> recipe = filterNamed(filter, &error);
+    if (!recipe) {
+        kvLog(QStringLiteral("The image change's filter was not applied: %1").arg(error));
+        return nullptr;
+    }
+    return std::make_shared<const JXFolivoFilterRecipe>(std::move(*recipe));
 }
 
 // The view's side of the image edits: its window's two image sheets (none for a view outside
@@ -388,8 +412,9 @@
 
 // Applies a record of either kind and registers its opposite. A record with rep sets a new picture
 // and prepares a back record holding the stored bytes; running that one restores the bytes and
-// registers the original record again. Undo and redo therefore alternate between the two through
-// this one method.
+// registers the forward record again. Undo and redo therefore alternate between the two through
+// this one method. A picture that the imprint refuses changes nothing: the image stays as it was,
+// no step is registered and the user is told.
 void JXFolivoDocDisplay::changeImageRepFor(const ImageChangeRecord &record)
 {
     const std::shared_ptr<JXFolivoImprint> &imprint = record.imprint;
@@ -400,7 +425,14 @@
         kvLog(QStringLiteral("An image change without an image record or picture is ignored"));
         return;
     }
-    noteChange();
+
+    // A filter given by name is loaded once, at the first run, and the name is then dropped. The
+    // redo record is made from this copy, so a redo repeats the same recipe whatever has become of
+    // the filter's file. A recipe in the record takes precedence over a name.
+    ImageChangeRecord change = record;
+    if (change.rep && !change.recipe && !change.filter.isEmpty())
+        change.recipe = sharedFilterNamed(change.filter);
+    change.filter.clear();
 
     // The way back keeps the stored bytes themselves: a picture decoded from them would come
     // back as a new bitmap (a JPEG as pixels) without the file it came from.
@@ -411,11 +443,10 @@
     back.controlPoints = pointsData(std::as_const(*imprint).controlPoints());
     if (record.rep) {
         back.stored = storedImageOf(*engine);
-        back.filter = record.filter;
-        back.recipe = record.recipe;
+        back.recipe = change.recipe;
         // The complete forward record travels inside the back record, so a redo starts again from
-        // the same picture, points and filter.
-        back.redo = std::make_shared<const ImageChangeRecord>(record);
+        // the same picture, points and loaded filter.
+        back.redo = std::make_shared<const ImageChangeRecord>(change);
     } else {
         // Without a redo record, back has no imprint, and the check near the end then registers no
         // step.
@@ -424,44 +455,39 @@
 
     // Taken before the points move, because the page is later told both the old and the new area.
     const QRectF before = imprint->bounds();
+    if (change.rep) {
+        QString error;
+        // The picture goes first, because it is the one part that can be refused. The stored bytes
+        // are put back in case the attempt got part of the way.
+        if (!imprint->setImageRep(*change.rep, &error)) {
+            kvLog(QStringLiteral("The image change stored no picture: %1").arg(error));
+            restoreStoredImage(*engine, *back.stored);
+            imprint->releaseImageRep();
+            if (JXFolivoPage *page = imprint->page())
+                page->releaseCachedImprint(imprint.get());
+            update();
+            // Last, when the view is consistent again: a prompt may let events through.
+            warnUser(KVLocalizedString(QStringLiteral("The new picture could not be stored; the image was not changed.")));
+            return;
+        }
+    }
+    noteChange();
     std::vector<QPointF> points = pointsOfData(record.controlPoints);
     // This can only shorten the list: the imprint is never given more points than it has, and
     // eight stored points for an imprint of four become four.
     points.resize(std::min(points.size(), size_t(imprint->nControlPoints())));
-    if (record.rep) {
-        QString error;
-        // A refused picture is logged and the rest still runs, including the registration of the
-        // undo step.
-        if (!imprint->setImageRep(*record.rep, &error))
-            kvLog(QStringLiteral("The image change stored no picture: %1").arg(error));
-        if (!points.empty())
-            imprint->setControlPoints(points.data(), int(points.size()));
-        // The filter works on the engine record, so it must follow setImageRep. A recipe takes
-        // precedence over a filter name, and neither runs during an undo. A redo is not an undo,
-        // so it filters the freshly set picture again.
-        if (record.recipe && !undoManager().isUndoing()) {
-            if (!JXFolivoFilter::filterPDFDataWithFilter(*engine, *record.recipe))
-                kvLog(QStringLiteral("The image change's filter changed nothing"));
-        } else if (!record.filter.isEmpty() && !undoManager().isUndoing()) {
-            QString filterError;
-            if (const std::optional<JXFolivoFilterRecipe> recipe = filterNamed(record.filter, &filterError)) {
-                if (!JXFolivoFilter::filterPDFDataWithFilter(*engine, *recipe))
-                    kvLog(QStringLiteral("The image change's filter changed nothing"));
-            } else {
-                kvLog(QStringLiteral("The image change's filter was not applied: %1").arg(filterError));
-            }
-        }
+    // The points come before the filter and before the stored bytes: setting them draws the record
+    // anew, and the stored bytes have to go back over that drawing.
+    if (!points.empty())
+        imprint->setControlPoints(points.data(), int(points.size()));
+    if (change.rep) {
+        // The filter works on the engine record, so it must follow setImageRep. It does not run
+        // during an undo. A redo is not an undo, so it filters the freshly set picture again.
+        if (change.recipe && !undoManager().isUndoing()
+            && !JXFolivoFilter::filterPDFDataWithFilter(*engine, *change.recipe))
+            kvLog(QStringLiteral("The image change's filter changed nothing"));
     } else {
-        // The points first: setting them draws the record anew, and the stored bytes then go
-        // back over that drawing.
-        if (!points.empty())
-            imprint->setControlPoints(points.data(), int(points.size()));
-        const StoredImage &stored = *record.stored;
-        engine->setDocument(stored.document);
-        engine->removeFileName();
-        engine->setDictionary(stored.dictionary);
-        engine->setLocation(stored.location);
-        engine->setSize(stored.size);
+        restoreStoredImage(*engine, *change.stored);
     }
     // Both branches have changed the engine record beneath the imprint. The imprint's own picture
     // and the page's cached drawing of it are out of date and have to go before the page is told
